The helpers that send real keys and clicks miscount what is still on its way. Sending more keys before earlier ones arrive makes keysInFlight forget the earlier ones. pressKeysAndWait can return because a click was released or earlier keys arrived, and clickAndWait because a key was pressed.

keysInFlight should cover all keys sent by pressKeys and pressKeysAndWait. Each wait should end only once its own keys or clicks are taken, after earlier ones of that kind. Inputs that never arrive should be given up two seconds after the latest sending finishes. Otherwise tests go on before the program has reacted.

There are two separate counts of input here. pressKeys keeps a permanent Inputs filter in keysSent, together with the value keysTaken must reach and the time of sending. runAndWaitForInputs, which serves both pressKeysAndWait and clickAndWait, creates a fresh Inputs for each call and waits until its taken member reaches the wanted number. Neither count knows what the other has sent, and clickAt tells neither of them anything.

The first fault is in pressKeys. It sets keysSent.until to keysTaken plus the number of words in the new string, so whatever an earlier call was still owed is overwritten. Take pressKeys("Down Down Return") followed at once by pressKeys("Escape"), starting with keysTaken at 0. The first call sets until to 3 and the second sets it to 1. When the first Down arrives, keysTaken is 1 and keysInFlight returns false, although three keys are still on their way.

The second fault is in the waits. taken is raised by a left button release and by a key press alike, so a wait cannot tell which of them it got. If a test calls clickAt and then pressKeysAndWait("F1"), wanted is 1, and the release from clickAt can bring taken to 1 before F1 has been seen. The function then returns true. The same holds for keys left over from pressKeys, and in the other direction for clickAndWait.

There is a smaller fault in the timing. keysSent.at is set before xdotool runs, and the command spaces its keys with --delay 50. A string of 60 keys therefore takes about three seconds to send, while std::system blocks the thread. By the time pressKeys returns, the two seconds are over and keysInFlight is false from the start. The period should begin once xdotool has exited.

I considered pumping events until earlier inputs have settled before sending new ones. That looks simpler, but it is dangerous: an earlier key may open a modal dialog inside wxYield, and the key that would close it would not yet have been sent, so the test would hang. The inputs must go out immediately, as they do today, and only the counting should change.

So I keep one permanent filter with a Tally for keys and another for left clicks. Each Tally holds the number taken and the latest Sending, which records the number taken before it, the number of earlier inputs still on their way, its own count and the time at which missing inputs are given up. The X server delivers events in order, so arrivals belong to the earlier inputs first. With the four keys above, the second Sending has before 0, earlier 3 and count 1, so after the first Down three are still missing and keysInFlight stays true.

Lost inputs need care, because a key that went to another program never arrives. Until lostAt, a Sending asks for earlier plus count; after that it asks for count alone. Suppose two earlier keys are lost and F1 arrives: the wait holds on until two seconds after its own sending, then finds one key taken for a count of one and returns true. That costs a pause of at most two seconds where it used to return at once. A caller that passes a deadline shorter than that could now get false in this case, which I accept because the default is ten seconds.

The number of earlier inputs has to be read before xdotool starts. If it were read afterwards, a long command could use up the two seconds while the earlier keys sat untaken in the queue, and they would be taken for lost. When the command fails, the Tally is left as it was, so a failed call no longer makes keysInFlight report keys that were never sent.

A wait must hold its own copy of the Sending. While it pumps events, a ModalAnswers timer may call pressKeys and replace the latest one. If the wait followed the replacement, lost keys of the nested call could keep it going to its deadline, although its own keys had long been taken.

A permanent filter raises a question of order. wxWidgets asks the filter added last first, and a filter that does not skip an event keeps it from the others. The Inputs created per wait was always the newest when its wait began. To keep that property, the shared one removes and adds itself again before each sending. Otherwise a filter that some window installed later could swallow a key before it was counted.

The duplicate check also needs repair once the filter lives for the whole program. At present seen_ is cleared when it holds more than 1000 entries, and this is tested before the insert. If a press's wxEVT_CHAR_HOOK adds entry 1001, the wxEVT_KEY_DOWN of the same press empties the set and counts the press again. The set is ordered by timestamp, so dropping its first entry removes the oldest one and leaves the current press in place.

Callers keep the same functions and defaults. keysInFlight will also be true while keys of pressKeysAndWait are on their way. The dialog script helper returns early from a tick when keysInFlight is true, so it probably just waits a little longer. clickAt records a release only for button 1, because wxEVT_LEFT_UP is the only mouse event that the filter counts. The hint that asks whether xdotool is installed stays in the failure text.

The local Clock alias in Notify becomes redundant, since the counting code needs the same alias at namespace scope. Removing it avoids one name shadowing another, and the conditions in Notify keep their meaning.

A test should pin down two sequences. After two pressKeys calls in a row, keysInFlight should remain true until the last key of the second call is taken. After clickAt on a window that holds the keys, pressKeysAndWait should return only when the effect of its key can be seen. A third case could send a long string and check keysInFlight directly after pressKeys returns, before any event is pumped.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -25,6 +26,36 @@
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) top = d;
     return top;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An input that went to another program never arrives: after this long it is not waited for.
+constexpr std::chrono::seconds kGivenUpAfter{2};
+
+// The inputs of one kind that one run of xdotool sent. The X server delivers inputs in the
+// order they were sent, so those still on their way from earlier runs arrive before these.
+struct Sending {
+    int before = 0;   // how many of the kind the program had taken when these were sent
+    int earlier = 0;  // how many of earlier runs were still on their way then
+    int count = 0;
+    Clock::time_point lostAt;  // when those that have not arrived are given up
+
+    // How many have still to arrive until the last of these has, when `taken` were taken.
+    int missing(int taken) const {
+        const int wanted = count + (Clock::now() < lostAt ? earlier : 0);
+        return std::max(0, before + wanted - taken);
+    }
+};
+
+// One kind of input, the keys or the clicks: how many the program has taken since the first
+// sending, and what was sent last.
+struct Tally {
+    int taken = 0;
+    Sending latest;
+
+    // How many of those sent the program has still to take, the lost ones aside.
+    int onTheirWay() const { return Clock::now() < latest.lostAt ? latest.missing(taken) : 0; }
+};
 
 // Counts the presses of keys other than modifiers, and the releases of the left button, that
 // reach any window of the program. A key's press is counted (a key that closes or opens a
@@ -34,10 +65,16 @@
 public:
     Inputs() { wxEvtHandler::AddFilter(this); }
     ~Inputs() override { wxEvtHandler::RemoveFilter(this); }
+    // The filter added last is asked first: called before each sending, so that a filter the
+    // program added since does not take an event before it is counted.
+    void askFirst() {
+        wxEvtHandler::RemoveFilter(this);
+        wxEvtHandler::AddFilter(this);
+    }
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_LEFT_UP) {
-            if (seen_.insert({event.GetTimestamp(), -1}).second) ++taken;
+            take(clicks, event, -1);
             return Event_Skip;
         }
         if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Event_Skip;
@@ -50,20 +87,30 @@
         case WXK_WINDOWS_RIGHT: return Event_Skip;
         default: break;
         }
-        // One native press reaches the filter as more than one event.
-        if (seen_.size() > 1000) seen_.clear();
-        if (seen_.insert({event.GetTimestamp(), code}).second) {
-            ++taken;
-            ++keysTaken;
-        }
+        take(keys, event, code);
         return Event_Skip;
     }
-    int taken = 0;
-    int keysTaken = 0;
+    Tally keys;
+    Tally clicks;
 
 private:
+    void take(Tally& tally, const wxEvent& event, int code) {
+        // One native input reaches the filter as more than one event.
+        if (!seen_.insert({event.GetTimestamp(), code}).second) return;
+        ++tally.taken;
+        // The oldest goes, never the input whose other events are still to come.
+        if (seen_.size() > 1000) seen_.erase(seen_.begin());
+    }
+
     std::set<std::pair<long, int>> seen_;
 };
+
+// The one count of the program's inputs, which everything that sends them shares.
+Inputs& inputs() {
+    // Never removed: the filter outlives every test of the program.
+    static Inputs* const only = new Inputs;
+    return *only;
+}
 
 // The X window of a shown top-level window, or 0. The toolkit's functions are looked up in the
 // running program, which has them loaded, so the tests need not link them.
@@ -123,14 +170,19 @@
 
 namespace {
 
-// The keys pressKeys sent: the count of keys the program will have taken once they all
-// arrived, and when they were sent.
-struct KeysSent {
-    Inputs* seen = nullptr;
-    int until = 0;
-    std::chrono::steady_clock::time_point at;
-};
-KeysSent keysSent;
+// Runs xdotool with the arguments, which send `count` inputs of the tally's kind, and notes
+// them there. A run that fails leaves the tally as it was.
+testing::AssertionResult sendInputs(const std::string& arguments, Tally& tally, int count) {
+    inputs().askFirst();
+    // Asked before the run: the program takes nothing while it lasts, so what is on its way now
+    // still is afterwards, however long the run.
+    const int earlier = tally.onTheirWay();
+    const std::string command = "xdotool " + arguments;
+    if (std::system(command.c_str()) != 0)
+        return testing::AssertionFailure() << command << ": is xdotool installed (scripts/setup)?";
+    tally.latest = Sending{tally.taken, earlier, count, Clock::now() + kGivenUpAfter};
+    return testing::AssertionSuccess();
+}
 
 int wordsIn(const std::string& keys) {
     std::istringstream words(keys);
@@ -142,18 +194,11 @@
 }  // namespace
 
 bool keysInFlight() {
-    // A key that went to another program never arrives: after two seconds it is not waited for.
-    return keysSent.seen && keysSent.seen->keysTaken < keysSent.until &&
-           std::chrono::steady_clock::now() < keysSent.at + std::chrono::seconds(2);
+    return inputs().keys.onTheirWay() > 0;
 }
 
 void pressKeys(const std::string& keys) {
-    // Never removed: the filter outlives every test of the program.
-    if (!keysSent.seen) keysSent.seen = new Inputs;
-    keysSent.until = keysSent.seen->keysTaken + wordsIn(keys);
-    keysSent.at = std::chrono::steady_clock::now();
-    const std::string command = "xdotool key --delay 50 " + keys;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << ": is xdotool installed (scripts/setup)?";
+    ASSERT_TRUE(sendInputs("key --delay 50 " + keys, inputs().keys, wordsIn(keys)));
 }
 
 void pressKeysAhead(const std::string& keys) {
@@ -181,22 +226,25 @@
 
 void clickAt(wxWindow& window, const wxPoint& point, int button) {
     const wxPoint screen = window.ClientToScreen(point);
-    const std::string command = "xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                                " click " + std::to_string(button);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << ": is xdotool installed (scripts/setup)?";
+    const std::string arguments = "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
+                                  " click " + std::to_string(button);
+    // Only the left button's releases are counted as they arrive.
+    ASSERT_TRUE(sendInputs(arguments, inputs().clicks, button == 1 ? 1 : 0));
 }
 
 namespace {
 
-// Runs the xdotool command and pumps events until the program has taken `wanted` inputs.
-bool runAndWaitForInputs(const std::string& command, int wanted, std::chrono::milliseconds deadline) {
-    Inputs inputs;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command << ": is xdotool installed (scripts/setup)?";
+// Sends the inputs and pumps events until the program has taken the last of them, which
+// follows those of their kind that were still on their way.
+bool sendAndWait(const std::string& arguments, Tally& tally, int count, std::chrono::milliseconds deadline) {
+    if (const testing::AssertionResult sent = sendInputs(arguments, tally, count); !sent) {
+        ADD_FAILURE() << sent.message();
         return false;
     }
+    // A copy: a timer may send more (the answer to a dialog) while this waits for its own.
+    const Sending own = tally.latest;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (inputs.taken < wanted) {
+    while (own.missing(tally.taken) > 0) {
         if (std::chrono::steady_clock::now() >= end) return false;
         wxTheApp->ProcessPendingEvents();
         wxYield();
@@ -210,13 +258,13 @@
 }  // namespace
 
 bool pressKeysAndWait(const std::string& keys, std::chrono::milliseconds deadline) {
-    return runAndWaitForInputs("xdotool key --delay 50 " + keys, wordsIn(keys), deadline);
+    return sendAndWait("key --delay 50 " + keys, inputs().keys, wordsIn(keys), deadline);
 }
 
 bool clickAndWait(const wxPoint& screen, int times, std::chrono::milliseconds deadline) {
-    return runAndWaitForInputs("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                                   " click --repeat " + std::to_string(times) + " --delay 60 1",
-                               times, deadline);
+    return sendAndWait("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
+                           " click --repeat " + std::to_string(times) + " --delay 60 1",
+                       inputs().clicks, times, deadline);
 }
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers, std::chrono::milliseconds deadline)
@@ -243,7 +291,6 @@
 }
 
 void ModalAnswers::Notify() {
-    using Clock = std::chrono::steady_clock;
     wxDialog* d = shownModalDialog();
     const bool fresh = d && d->GetName() != kAnswered && next_ < static_cast<int>(answers_.size());
     // The last answer went astray: the same dialog stands after its keys have all arrived. An
